The element reference test passes on some faulty references. A heading that is printed twice looks the same to it as one printed once, although the count is compared with 1. An element's link to a group is accepted when it carries the group's name but leads to a different group's heading. Readers of the skin documentation would then land in the wrong place, and nothing would flag it. The test should fail when any third-level heading occurs more than once, and when an element's link to a group does not lead to the group it names.

The cause of the first weakness is the return type of `Lines`. It collects what follows "### " into a `std::set<std::string>`, so a second identical line vanishes on insertion. The test then writes `EXPECT_EQ(headings.count("SKIN"), 1u)`, which reads like a uniqueness check, but `count` on a set can only give 0 or 1. The comment above `Lines` admits that the result does not tell how often a heading occurs. The reference is documented as one table per element followed by each group once, so this is a promise the test ought to hold the generator to.

The second weakness is in the check of group uses. For each use, it searches the section for an opening bracket, the group's name and "](#", and stops there. The target after the hash is not compared with anything at that point. Later, another loop takes every anchor starting with "group-" and asks whether some heading has it. Each check is sensible alone, but neither ties the name in a link to the heading that the link reaches.

Two invented references show the gap. If "### SKIN" is printed twice, the set holds one "SKIN", the count is 1 and the test passes; with a multiset the count is 2 and the expectation fails. If an element takes a group called "text colour" and its section holds "[text colour](#group-font)" while a heading "Group: font" exists, the present search finds "[text colour](#" and the anchor loop finds "group-font", so both pass. With the full link expected, the search is for "[text colour](#group-text-colour)", which is not in that section, so it fails.

For the headings I make `Lines` return a `std::multiset`. The header `<set>` already provides it, and `count` keeps its meaning for the existing expectations, which become as strict as they look. A separate counter over the text would also work, but it would repeat the line splitting that `Lines` already does. The comment above `Lines` has to change with the type, because its statement about a set is no longer true.

The element loop and the "SKIN" check cover only the headings they name, so a group heading that is printed twice needs its own check. While the anchors are gathered, I therefore expect a count of 1 for every heading found. A repeated heading is reported once per occurrence, which is a little noisy but harmless, and the message names the heading.

For the links I need the anchor of a group from its name, and that rule exists today only inside the loop that builds `anchors`: lower case, blanks as hyphens, colons dropped. I move it into a small helper, `GroupAnchor`, and use it in both places. Copying the character loop into the group check would let the two versions drift apart. The helper takes the name without "Group: ", because an element's rows give the name in that form; the anchor loop passes what follows those seven characters. The rule itself stays the same, so "text colour" still gives "group-text-colour".

The `anchors` container becomes a multiset as well. Two headings that differ only in case, such as "Group: Font" and "Group: font", are distinct headings but share the anchor "group-font", and a link to it would be ambiguous. With a set they collapse into one entry; with a multiset the count is 2 and the link check fails. The failure text "has no heading" would be wrong in that case, so it has to speak of exactly one heading instead.

No existing expectation gets weaker: the exact link contains the text searched for before, and the closing parenthesis keeps a longer anchor from matching a shorter one. The stricter checks rest on the documented promise that each group is printed once, and on the group headings carrying the names from the rows, which is probably so because the reference is printed from those rows. The prefix check that follows the link check is independent of this and stays as it is.

@@ -16,11 +16,11 @@
 
 using namespace Orchid::SkinEngine;
 
-// Returns what follows the given start on each line that begins with it. Being a set, it tells
-// whether a heading exists but not how often it occurs.
-std::set<std::string> Lines(std::string const& text, std::string const& start)
+// Returns what follows the given start on each line that begins with it. Being a multiset, it
+// keeps equal lines apart, so its count tells how often a heading occurs.
+std::multiset<std::string> Lines(std::string const& text, std::string const& start)
 {
-  std::set<std::string> lines;
+  std::multiset<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -34,10 +34,24 @@
   return lines;
 }
 
+// Returns the anchor of the heading of the group with the given name, derived in the way Markdown
+// renderers commonly do it: lower case, blanks as hyphens, colons dropped. The heading
+// "Group: text colour" has the anchor "group-text-colour".
+std::string GroupAnchor(std::string const& name)
+{
+  std::string anchor = "group-";
+  for (char c : name)
+    if (c == ' ')
+      anchor += '-';
+    else if (c != ':')
+      anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return anchor;
+}
+
 TEST(ElementReference, EveryElementHasItsTableAndEveryLinkReachesAGroup)
 {
   const std::string text = ElementReferenceMarkdown();
-  const std::set<std::string> headings = Lines(text, "### ");
+  const std::multiset<std::string> headings = Lines(text, "### ");
   // Each element's section holds a row of each of its own attributes and names each group it
   // takes, with the prefixes it takes it under.
   CUIElementTable const& table = SkinUIElementHandlers();
@@ -58,8 +72,9 @@
     for (SAttributeRow const& row : rows.own)
       EXPECT_NE(section.find(std::string("| `") + row.name + "` |"), std::string::npos) << name << " " << row.name;
     for (SGroupUse const& use : rows.groups) {
-      EXPECT_NE(section.find(std::string("[") + use.group->name + "](#"), std::string::npos)
-          << name << " " << use.group->name;
+      // The whole link is expected, so that a group's name cannot lead to another group.
+      const std::string link = std::string("[") + use.group->name + "](#" + GroupAnchor(use.group->name) + ")";
+      EXPECT_NE(section.find(link), std::string::npos) << name << " " << link;
       if (!use.prefix.empty()) {
         EXPECT_NE(section.find("`" + use.prefix + "`"), std::string::npos) << name << " " << use.prefix;
       }
@@ -67,19 +82,14 @@
   }
   EXPECT_EQ(headings.count("SKIN"), 1u);
 
-  // Anchors are derived from the headings in the way Markdown renderers commonly do it: lower
-  // case, blanks as hyphens, colons dropped. "Group: text colour" becomes "group-text-colour".
-  std::set<std::string> anchors;
-  for (std::string const& heading : headings)
-    if (heading.compare(0, 7, "Group: ") == 0) {
-      std::string anchor = "group-";
-      for (char c : heading.substr(7))
-        if (c == ' ')
-          anchor += '-';
-        else if (c != ':')
-          anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      anchors.insert(anchor);
-    }
+  // No heading occurs twice. Different group headings may still share an anchor (by case alone,
+  // say), which would make a link to it ambiguous, so the anchors are kept in a multiset too.
+  std::multiset<std::string> anchors;
+  for (std::string const& heading : headings) {
+    EXPECT_EQ(headings.count(heading), 1u) << heading << " is printed more than once";
+    if (heading.compare(0, 7, "Group: ") == 0)
+      anchors.insert(GroupAnchor(heading.substr(7)));
+  }
   std::size_t at = 0;
   int links = 0;
   while ((at = text.find("](#group-", at)) != std::string::npos) {
@@ -87,7 +97,7 @@
     // Three characters are skipped, the bracket, the parenthesis and the hash, so the text starts
     // at "group-" like the entries of the set.
     const std::string anchor = text.substr(at + 3, end - at - 3);
-    EXPECT_EQ(anchors.count(anchor), 1u) << anchor << " has no heading";
+    EXPECT_EQ(anchors.count(anchor), 1u) << anchor << " does not belong to exactly one heading";
     ++links;
     at = end;
   }
